The settings benchmarks time connecting to a server only when that server is already in the history, so the check finds it and writes nothing. A first connect, which has to write the new entry, is not timed at all, and neither is a connect to a server that is bookmarked but missing from the history. Please time both. The first connect should be measured on the usual 500-entry history and on a full one, where room has to be made. A run that measures the wrong outcome should report an error. The existing benchmarks should keep their names and sizes, and the file should still build against an older tree.

Three benchmarks are registered today: BM_LoadServerHistory, BM_RemoveServer and BM_ConnectAgain, each with Arg(500). Only the last one concerns connecting, and its error text, "a known server was added again", shows that it measures the case where AddToServerHistory declines. A slowdown in the append itself would therefore pass through a comparison of two trees unnoticed, although that is the work a player triggers by joining a new room.

AddToServerHistory has more outcomes than that one. It declines when the exact entry is in the history, and also when the entry is among the favourites. Otherwise it appends and returns true. When the stored count has reached ServerBook::kMaxEntries, which is 1000, the append instead rewrites the list from 1 and drops the oldest entries to make room. These outcomes differ in what they read and write, so I want a separate figure for each one that is missing.

The cause of the gap is partly the test data. The fixture fills its rows from Servers(servers), saves them as the history and then saves rows.first(20) as favourites. Every bookmarked server is therefore also in the history, and the fixture offers no server that is absent from both lists. I need one that looks like the others, so that the length of its stored value does not skew the result. The simplest choice is the next number in the same sequence.

For that I move the construction of one entry out of the loop in Servers into a small function, Server(int i), and let the loop call it. The rows come out as before: number 500 still gives the address 10.0.2.0 and the name Room 500. The fixture then keeps Server(servers + 1) as newcomer. With 500 servers that is 10.0.2.1 and Room 501, and with 1000 servers it is 10.0.4.1 and Room 1001. The alternative is to write a literal entry into each new benchmark, but this would repeat the format and could collide with a row if the sizes change later.

The first-connect benchmark, BM_ConnectNew, must undo its own effect, because a second add of the same entry is declined. I restore the history with SaveServerHistory(settings.rows) while timing is paused, at the start of each round and not at the end. Each timed add then begins from the same list, and the file still holds the last append when the loop finishes. Adding a different server in each round would avoid the restore, but the list would grow during the run and the figure would depend on the number of iterations.

Keeping the last append allows one check after the loop: I load the history and compare the address of its last entry with that of newcomer. This catches an add that reports success without the entry being readable. Comparing addresses is enough, since each number in the sequence has its own address. I do not compare the size, because at the limit it stays at 1000 in this tree, while an older tree might let it grow to 1001. The check runs once and outside the timed loop, so it does not affect the measurement.

If an add is declined, the benchmark calls SkipWithError and returns at once. SkipWithError does not leave the loop by itself, and the next round would call PauseTiming on a state that has already been skipped, which the library does not allow. Returning also skips the check after the loop, which would have nothing to add to the first message. The bookmarked benchmark has nothing after its loop, so break is sufficient there.

BM_ConnectBookmarked saves the first twenty rows plus newcomer as favourites before its loop and leaves the history alone. The server is then absent from the history, and only the favourites can stop the add. Since nothing should be written, no restore is needed between rounds. If the add did happen, the first round would return true and report the error. I could instead remove a bookmarked row from the history, but then the benchmark labelled 500 would work on 499 entries and would compare less directly with BM_ConnectAgain.

The full size needs care. The header comment says that only the public routines of ServerBook are used so that the same source builds against an older tree. Referring to kMaxEntries would weaken that, since an older tree may not have the constant. I write the number 1000 as kFullHistory and explain the reason beside it. The cost is that the two values can drift apart if the limit is raised, in which case the larger run would measure an ordinary append. A static_assert would catch the drift, but it would bring back the same dependency on the constant.

BM_ConnectNew is registered for 500 and kFullHistory, and BM_ConnectBookmarked for 500, all in milliseconds like the others. The existing registrations keep their names and arguments, so earlier figures remain comparable. The header comment gains the connecting cases, because its list of what is measured would otherwise be incomplete. It still has to be checked whether bench/settings/compare.sh selects benchmarks by name; if it does, it will probably need to be told about the new ones separately. The error checks inside the benchmarks pin down the outcomes, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // The server browser's settings work on a long history: loading the Recent
-// list and "Remove server" (rewriting the list from its remaining rows), on a
-// Client.ini that also holds the profile, the window metrics and favourites.
+// list, "Remove server" (rewriting the list from its remaining rows) and
+// connecting (to a server already listed, to one only bookmarked and to a new
+// one), on a Client.ini that also holds the profile, the window metrics and
+// favourites.
 // Only ServerBook's public routines are used, so the same file builds against
 // an older tree and bench/settings/compare.sh can time both in one run.
 
@@ -16,12 +18,22 @@
 using dv::client::ServerBook;
 using dv::client::ServerEntry;
 
+// The most entries a list holds, as ServerBook::kMaxEntries says. Written out
+// because an older tree may not have that constant.
+constexpr int kFullHistory = 1000;
+
+// Server number i; each number has its own address.
+ServerEntry Server(int i)
+{
+    return {"10.0." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250),
+            "Room " + QByteArray::number(i), "Friday night drawing, table " + QByteArray::number(i)};
+}
+
 QList<ServerEntry> Servers(int count)
 {
     QList<ServerEntry> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({"10.0." + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250),
-                     "Room " + QByteArray::number(i), "Friday night drawing, table " + QByteArray::number(i)});
+        rows.append(Server(i));
     return rows;
 }
 
@@ -38,6 +50,7 @@
         file.close();
         ServerBook book(path);
         rows = Servers(servers);
+        newcomer = Server(servers + 1);
         book.SaveServerHistory(rows);
         book.SaveServerFavourites(rows.first(20));
     }
@@ -45,6 +58,7 @@
     QTemporaryDir dir;
     QString path;
     QList<ServerEntry> rows;
+    ServerEntry newcomer; // in neither list
 };
 
 void BM_LoadServerHistory(benchmark::State& state)
@@ -90,8 +104,49 @@
     }
 }
 
+// Connecting to a server that is bookmarked but not in the history: only the
+// favourites stop the add, and nothing is written.
+void BM_ConnectBookmarked(benchmark::State& state)
+{
+    const SettingsFile settings(int(state.range(0)));
+    const ServerBook book(settings.path);
+    QList<ServerEntry> favourites = settings.rows.first(20);
+    favourites.append(settings.newcomer);
+    book.SaveServerFavourites(favourites);
+    for (auto _ : state) {
+        if (book.AddToServerHistory(settings.newcomer)) {
+            state.SkipWithError("a bookmarked server was added to the history");
+            break;
+        }
+    }
+}
+
+// Connecting to a server for the first time, which writes it to the history.
+// The list is put back (untimed) before each round, so each round adds to the
+// same list; a full one has to drop its oldest entry.
+void BM_ConnectNew(benchmark::State& state)
+{
+    const SettingsFile settings(int(state.range(0)));
+    const ServerBook book(settings.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.SaveServerHistory(settings.rows);
+        state.ResumeTiming();
+        if (!book.AddToServerHistory(settings.newcomer)) {
+            state.SkipWithError("a new server was not added");
+            return;
+        }
+    }
+    // The last round's entry is still in the file.
+    const QList<ServerEntry> loaded = book.LoadServerHistory();
+    if (loaded.isEmpty() || loaded.last().address != settings.newcomer.address)
+        state.SkipWithError("the new server is not last in the history");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadServerHistory)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveServer)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectAgain)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectBookmarked)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectNew)->Arg(500)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
